The tree tests follow nodes entering and leaving a running scene, but they never observe when a removed node is destroyed. The engine promises that destruction is immediate outside a frame, and deferred while a frame phase or another traversal is running. Today a node that leaks after removal passes these tests, and premature destruction shows up at best as a crash. Please have the tests pin the moment of destruction for a plain removal, for a node that removes itself in its own callback, and for nested traversals, including a node re-parented during one.

Tracker is the helper these tests use to follow a node's life, and it writes to the log from two places, onEnter and onExit. Both are about membership in a running tree. A node that has left the tree and been freed looks the same in the log as a node that has left the tree and leaked, because each ends with its "exit" entry.

That matters because Node.h makes a precise promise. removeFromParent says destruction is deferred while a frame phase or an input dispatch is running, and TraversalGuard says removed nodes are kept until the outermost guard ends. RemovalInsideCallbacksIsSafe relies on the first part: its callback reads a->getParent() after removing a, with the comment that a is still alive until the frame ends. Nothing there confirms that a is ever destroyed. If a were freed too early, that read would be undefined behaviour, which may or may not fail visibly.

The smallest way to observe this is to let Tracker log its own destruction. A destructor that pushes "gone " plus the name puts the event in the same ordered log as "enter" and "exit", so one vector comparison covers both whether and when it happens. A separate counter or a weak pointer held by an action would show that something died, but not its order relative to the exit. The Tracker comment has to change too, since log is now also used when the node dies: it must be set as soon as the node exists, and the vector must outlive the node.

Existing comparisons on the log become slightly stricter without being touched. In the enter and exit test the re-added pair still gives "enter inner", "enter outer", because detach hands over ownership and adding the node elsewhere destroys nothing. An accidental destruction there would now also show as a "gone" line.

The same test is the natural place for the immediate case. After the pair is under other, o still points at the same object, so I can clear the log and call o->removeFromParent() outside any frame. The expected log is "exit outer", "exit inner", "gone outer", "gone inner". The order of the last two follows from C++: the body of ~Tracker runs for outer before the Node base destructor releases the children it owns. With the present Tracker the same call would log just the two exits, whether or not the nodes were freed.

For removal inside a callback I make a a tracked node and leave b and bKid plain. Tracking b as well would bring in the order in which two deferred nodes are destroyed, which the headers do not promise, so a test should not fix it. a is also the more delicate of the two, because its own action is running when it is removed. Its log is cleared right after it is added, and the callback then expects exactly "exit a" once both removals are done. The lambda has to capture this to reach the log.

After that test's first phase I split the two frames into one and one, with the same step of 0.1 seconds. The callback is due at 0.1 seconds, so it runs in the first frame, and Director::tick is documented as finishing with deferred deletions. The log must therefore read "exit a", "gone a" after that single frame. The second frame still runs before the child count and laterCalls are checked, so the timer of bKid, due at 0.15 seconds, keeps its chance to fire wrongly.

The word outermost needs a test of its own, since a frame gives no direct control over nesting. I open two TraversalGuard objects in nested scopes and remove a tracked node with a tracked child inside the inner one. The scene must be empty at once and the log must hold "exit n", "exit kid". When the inner scope closes, active() must still be true and the log unchanged. Once the outer scope closes, active() must be false and "gone n", "gone kid" must follow. An implementation that frees nodes at the end of any guard would fail on the middle check, which is the mistake this case is meant to catch.

Re-parenting under a guard is the counterpart. detach gives the node to the caller, so it must not end up among the nodes waiting to be destroyed. Moving a tracked node from the scene to target inside a guard should leave "enter moved", "exit moved", "enter moved" in the log, with no destruction when the guard ends. I compare the log and the child count of target instead of reading through the moved pointer, so a failure is reported without touching a freed node.

I do not check that a node survives from one phase of a frame into the next. The header says every frame phase holds a guard, but that does not say whether one guard spans the whole frame. The tests should fix what is documented: the node is alive inside the callback and gone once the frame is over.

@@ -142,11 +142,13 @@
     EXPECT_EQ(b->getDisplayedOpacity(), 0);
 }
 
-// Logs when it enters and leaves a running tree. Both calls write through log without a check, so
-// it must be set before the node is added; tracker does this.
+// Logs when it enters and leaves a running tree and when it is destroyed. All three write through
+// log without a check, so it must be set as soon as the node exists, which tracker does, and the
+// vector must outlive the node.
 struct Tracker : Node {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    ~Tracker() override { log->push_back("gone " + name); }
     void onEnter() override { log->push_back("enter " + name); }
     void onExit() override { log->push_back("exit " + name); }
 };
@@ -179,6 +181,14 @@
     Node* other = addNode();
     other->addChild(std::move(held));
     EXPECT_EQ(log, (std::vector<std::string>{"enter inner", "enter outer"}));
+    log.clear();
+
+    // No frame is running, so removal destroys the node at once. Its own destructor runs before
+    // those of the children it owns.
+    o->removeFromParent();
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit outer", "exit inner",
+                                             "gone outer", "gone inner"}));
 }
 
 TEST_F(TreeTest, LeavingTheTreeCancelsActionsAndTimers) {
@@ -214,22 +224,27 @@
 
 TEST_F(TreeTest, RemovalInsideCallbacksIsSafe) {
     int laterCalls = 0;
-    Node* a = addNode();
+    Node* a = add(tracker(log, "a"));
+    log.clear();
     Node* b = addNode();
     Node* bKid = addNode(b);
     // a's callback removes itself and b (whose actions come later in the same frame).
-    a->runAction(act::sequence(act::delay(0.1f), act::call([a, b] {
+    a->runAction(act::sequence(act::delay(0.1f), act::call([this, a, b] {
         // b has its own action due in this same frame, so its removal must cancel work that the
         // running pass has not reached yet.
         b->removeFromParent();
         a->removeFromParent();
+        EXPECT_EQ(log, (std::vector<std::string>{"exit a"}));
         EXPECT_EQ(a->getParent(), nullptr);  // still alive until the frame ends
     }), act::call([&] { ++laterCalls; })));
     b->runAction(act::sequence(act::delay(0.1f), act::call([&] { ++laterCalls; })));
     // Due at 0.15 s, in the second frame, so it would show up if removing b left its child's timer
     // alive.
     bKid->scheduleOnce([&](float) { ++laterCalls; }, 0.15f, "k");
-    frames(2, 0.1f);
+    frames(1, 0.1f);
+    // The frame that removed a also destroys it before it ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "gone a"}));
+    frames(1, 0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(laterCalls, 0);
 
@@ -249,6 +264,38 @@
     // c has removed itself, so box is the one child left in the scene.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(box->getChildrenCount(), 0u);
+}
+
+TEST_F(TreeTest, DestructionWaitsForTheOutermostGuard) {
+    Node* n = add(tracker(log, "n"));
+    add(tracker(log, "kid"), n);
+    log.clear();
+    {
+        TraversalGuard outer;
+        {
+            TraversalGuard inner;
+            n->removeFromParent();
+            // Only the destruction waits; the node is out of the tree when the call returns.
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+            EXPECT_EQ(log, (std::vector<std::string>{"exit n", "exit kid"}));
+        }
+        // The inner guard has ended, but the outer one still keeps the subtree.
+        EXPECT_TRUE(TraversalGuard::active());
+        EXPECT_EQ(log, (std::vector<std::string>{"exit n", "exit kid"}));
+    }
+    EXPECT_FALSE(TraversalGuard::active());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit n", "exit kid", "gone n", "gone kid"}));
+    log.clear();
+
+    // detach gives the node to the caller, so the end of the guard must not destroy it.
+    Node* moved = add(tracker(log, "moved"));
+    Node* target = addNode();
+    {
+        TraversalGuard guard;
+        target->addChild(moved->detach());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"enter moved", "exit moved", "enter moved"}));
+    EXPECT_EQ(target->getChildrenCount(), 1u);
 }
 
 TEST_F(TreeTest, PausingOneNodeFreezesOnlyIt) {
